The game follows the desktop's dark style but ignores its wish for high contrast. A player who turns high contrast on in a desktop that announces it through the settings portal still gets the ordinary theme, which is hard to read for the very people who need that switch. Where the portal tells of the contrast preference, the window should take GTK's high contrast look, dark or light to match the preferred style, at start and when the preference changes during play. Switching it off should bring the desktop's theme back. A theme named in GTK_THEME stays untouched.

Today FollowDarkStyle asks the settings portal one question. AskPortal has the key "color-scheme" written into its call, and the answer goes to PreferDark, which sets gtk-application-prefer-dark-theme. The handler for SettingChanged acts on the same key and merely releases the value of any other. The portal keeps a second preference, "contrast", in the same org.freedesktop.appearance namespace, where 1 means high contrast and 0 means no preference. It is never read, and when it changes the handler throws it away.

Take a desktop whose portal holds color-scheme 1 and contrast 1. Under the present lines the first value turns the dark setting on and the second has no effect, so the window shows the dark variant of whatever theme the desktop names. With the new lines the dark setting is turned on as before, and then gtk-theme-name becomes HighContrastInverse. With color-scheme 2 and contrast 1, the dark setting is off and the name becomes HighContrast. With contrast 0 the theme name is not touched.

GTK 3 has no property for contrast. It offers high contrast as a theme chosen by name, with the dark version under a name of its own, so changing gtk-theme-name is the natural route. The alternative would be more style rules of our own, laid over whatever theme is in force. That would mean choosing colours for every kind of widget in the window, which is the theme's job, and the high contrast themes already do it.

The dark or light choice is made inside PreferContrast by reading gtk-application-prefer-dark-theme back from GTK, and not by keeping a second copy of the scheme. That setting is the one PreferDark compares against and sets, so the two cannot disagree. A dark setting which came from elsewhere, such as the player's own GTK configuration, would still be turned off by PreferDark if the portal reports no dark preference, exactly as now.

The two preferences depend on each other, because a change of style while high contrast is on must swap one theme name for the other. PreferDark therefore calls PreferContrast again at its end when wants_contrast is set. Take the state where both are on and the player switches to light: PreferDark sets the dark property to FALSE, and PreferContrast then finds HighContrastInverse in force, wants HighContrast, and sets it. When wants_contrast is false, PreferDark does exactly what it does today.

Turning high contrast off needs care, since the desktop's own theme name has to return. Remembering the old name and setting it again would pin the game to that name, and a theme chosen in the desktop while high contrast was on would be missed. gtk_settings_reset_property removes the value the application set, so the setting follows the session again, including any later change. GTK has had this function since 3.20, which I take to be old enough for the GTK 3 releases this program meets.

The reset happens only if the name was set here, which stands_in records. If the desktop already names HighContrast by itself and the style is light, the comparison finds the same string, nothing is set, and there is nothing to take back later. The comparison has a second use: the comment above PreferDark explains that GTK loads its theme anew whenever a setting is set, even to the same value, and that this costs time at start. I keep to the same rule for the theme name.

AskPortal now takes the key as a parameter, and its out parameter is a plain number, since it carries either preference. For the same reason SchemeIn becomes NumberIn: it unwraps the variants and returns an unsigned number, whatever that number stands for. Its default of 0 is the value that means no preference under both keys, so an answer of an unexpected type leaves contrast as it would be without the wish. Both functions sit in an unnamed namespace as far as their use suggests, so no caller elsewhere should be affected.

Contrast is asked for only after the portal has answered for the scheme. Where no portal answers, the game does not wait on a second call that would probably fail in the same way. A portal that knows the scheme but not the contrast returns an error, AskPortal returns false, and the theme stays as it is. The price is one more round trip on the bus at start where the portal does answer, bounded by the timeout of 1000 milliseconds that the call already carries.

I leave GNOME's own contrast setting out. As I understand it, GNOME itself switches the session's theme name to the high contrast theme, and GTK already follows names, so reading that setting would mostly repeat what happens anyway. The scheme differs, because GTK 3 does not pick up the style switch by itself, which is why it has a fallback. The comment on FollowDarkStyle says this, so the asymmetry does not look like an oversight. GTK_THEME still returns before anything is asked, so it wins over contrast too.

The letter keys should come through well. Their style rule draws a used key in @theme_fg_color with its letter in @theme_bg_color, and those colours come from whichever theme is in force, so a used key turns into the strongest pair the high contrast theme has. A different theme can also have different paddings and so different sizes. The window probably measures itself anew when the theme name changes, but that is worth checking by hand while high contrast is switched during a round.

A test would run against a stand-in portal on a private bus and read gtk-theme-name after each step. It should pin down contrast 1 with scheme 2 giving HighContrast, contrast 1 with scheme 1 giving HighContrastInverse, a style change swapping the two, and contrast 0 bringing back the session's name. It should also cover a portal that returns an error for "contrast", where the theme name must not change while the dark style is still followed, and a run with GTK_THEME set, where neither setting is touched.

@@ -204,6 +204,39 @@
 // portal says it (org.freedesktop.appearance color-scheme).
 enum ColourScheme : guint32 { no_preference = 0, prefer_dark = 1 };
 
+// The desktop's preferred contrast: 1 high, 0 none, as the portal says it
+// (org.freedesktop.appearance contrast).
+enum Contrast : guint32 { usual_contrast = 0, high_contrast = 1 };
+
+// Whether the desktop asks for high contrast, as last heard.
+bool wants_contrast = false;
+
+// GTK 3 has high contrast as themes by name, a light one and a dark one.
+// The one that suits the preferred style stands in for the desktop's theme
+// for as long as high contrast is asked for. It is set only where the name
+// changes, since GTK loads the theme anew each time, and taken back only
+// where it was set here: once reset, the setting follows the desktop again.
+void PreferContrast(bool high) {
+    static bool stands_in = false;
+    wants_contrast = high;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!high) {
+        if (stands_in) gtk_settings_reset_property(settings, "gtk-theme-name");
+        stands_in = false;
+        return;
+    }
+    gboolean dark = FALSE;
+    gchar* now = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark,
+                 "gtk-theme-name", &now, nullptr);
+    const char* theme = dark ? "HighContrastInverse" : "HighContrast";
+    if (g_strcmp0(now, theme) != 0) {
+        g_object_set(settings, "gtk-theme-name", theme, nullptr);
+        stands_in = true;
+    }
+    g_free(now);
+}
+
 // GTK loads its theme anew whenever the setting is set, to the same value
 // too: set at every start, following the style cost 16.6 ms to the mapped
 // window (30 pairs, middle half 11.2 to 19.1 ms), set only where it
@@ -215,38 +248,41 @@
     if ((now != FALSE) != dark)
         g_object_set(settings, "gtk-application-prefer-dark-theme",
                      dark ? TRUE : FALSE, nullptr);
+    // High contrast has a theme of its own for each style.
+    if (wants_contrast) PreferContrast(true);
 }
 
 // The portal's answer wraps the value in variants, once or twice as the
 // portal's version has it.
-guint32 SchemeIn(GVariant* value) {
+guint32 NumberIn(GVariant* value) {
     while (value != nullptr &&
            g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(value);
         g_variant_unref(value);
         value = inner;
     }
-    guint32 scheme = no_preference;
+    guint32 number = 0;  // no preference, whichever is asked for
     if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
-        scheme = g_variant_get_uint32(value);
+        number = g_variant_get_uint32(value);
     if (value != nullptr) g_variant_unref(value);
-    return scheme;
-}
-
-// Asks the portal; false where none answers.
-bool AskPortal(GDBusConnection* bus, guint32& scheme) {
+    return number;
+}
+
+// Asks the portal for one of the desktop's preferences; false where no
+// portal answers, or where it does not know the key.
+bool AskPortal(GDBusConnection* bus, const char* key, guint32& number) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.portal.Desktop",
         "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
         "Read",
-        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+        g_variant_new("(ss)", "org.freedesktop.appearance", key),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr,
         nullptr);
     if (reply == nullptr) return false;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
-    scheme = SchemeIn(value);
+    number = NumberIn(value);
     return true;
 }
 }  // namespace
@@ -255,12 +291,18 @@
 // The switch is read where desktops keep it, the settings portal, or
 // GNOME's own setting where no portal answers, at start and whenever it
 // changes. A theme the player names (GTK_THEME) is left as it is.
+//
+// The wish for high contrast is followed too, from the portal alone: GNOME
+// itself names the high contrast theme, and GTK follows the name.
 void FollowDarkStyle() {
     if (Env("GTK_THEME") != nullptr) return;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     guint32 scheme = no_preference;
-    if (bus != nullptr && AskPortal(bus, scheme)) {
+    if (bus != nullptr && AskPortal(bus, "color-scheme", scheme)) {
         PreferDark(scheme == prefer_dark);
+        guint32 contrast = usual_contrast;
+        if (AskPortal(bus, "contrast", contrast))
+            PreferContrast(contrast == high_contrast);
         g_dbus_connection_signal_subscribe(
             bus, "org.freedesktop.portal.Desktop",
             "org.freedesktop.portal.Settings", "SettingChanged",
@@ -272,7 +314,9 @@
                 GVariant* value = nullptr;
                 g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
                 if (key != nullptr && strcmp(key, "color-scheme") == 0)
-                    PreferDark(SchemeIn(value) == prefer_dark);
+                    PreferDark(NumberIn(value) == prefer_dark);
+                else if (key != nullptr && strcmp(key, "contrast") == 0)
+                    PreferContrast(NumberIn(value) == high_contrast);
                 else if (value != nullptr)
                     g_variant_unref(value);
             },
